The fuzzer barely checks the way back to the Bridge. A mission gets two edits and only a count of its members. The app config gets a new user name, with no look at the rest of the document. List records are only counted, so a record that loses its source object goes unnoticed. Losing a member this client does not know would damage stored data silently. Edits to the app config, a mission and its role records should be checked for taking effect and for keeping unknown members, and every list record should still hold the object it came from.

The harness reads documents tolerantly, but this client also saves some of them back. `Mission` and `AppConfig` are kept as whole JSON objects, so that members the client does not know return with the next save, and `RoleRecord` works the same way inside a mission. The list records each carry a `raw` object for that purpose. A loss on this path is worse than a failed read, because it overwrites good data without any visible sign.

The present check in `readMission` is weak. It takes `mission.json().size()`, calls `setStatus` and `appendLogEntry`, and aborts only if the number of members has fallen. Two edits that each add a member can therefore hide one that disappears. It also says nothing about a member whose value is replaced by something else.

Take the mission `{"title":"A","owner":"x"}`. Under the present lines `members` is 2. The two edits probably add a status and a log, which gives 4. If one of them also dropped `owner`, the result would be 3, and 3 is not less than 2, so the run would pass. With `{}` the check can never fail, since no size is below 0.

`readConfig` has a similar gap. It sets the user name and confirms that `userName()` returns `Fuzz`, but it never looks at the document afterwards. For `{"theme":"dark"}`, a setter that rebuilt the object from known members would lose `theme` and still pass. The assistant name, company, mode and onboarded setters are not called there at all.

`readRecords` compares only sizes. For `[5, null, {"id":"a","x":1}]` it wants three records and gets them, even if the third one's `raw` were empty. `fromJson` is handed `element.toObject()` for each element, so I can state exactly what `raw` must be: the empty object for the first two and `{"id":"a","x":1}` for the third. Comparing `raw` with the element at the same index also catches records in the wrong order.

For the edited documents I need a rule that does not depend on wire names. The harness calls typed setters and does not say which JSON member each one writes. I could spell those names out here, but that would duplicate knowledge that belongs to the classes, and a wrong guess would make the fuzzer report a fault that does not exist. Instead I plant a member of my own, `fuzz-foreign`, before editing. No setter has a reason to touch it, so its value must come out exactly as it went in.

The value of that member is the input document itself, not a fixed string. What has to survive is then as odd as whatever the fuzzer produced, including nested arrays, nulls and unusual text. For `{}` the planted value is `{}`, so even the empty document now has something to lose. If the input already holds a `fuzz-foreign` member, `insert` replaces it, and the comparison uses the marked document, so the rule still holds.

`requireKept` adds a second condition: each member present before the edits must still be present by name. This implies the old size rule, so nothing that failed before passes now. In the example above, a dropped `owner` aborts whatever else was added. I do not compare the values of the other members, because some of them are exactly what the setters replace and the harness cannot tell which. The planted member is the one whose value is checked.

Keeping unknown members is only half of an edit; it also has to take effect. I apply several setters with distinct values first and read the values afterwards. If two setters wrote to the same place, the later one would win and the earlier value would be wrong when read. Checking right after each call would miss that. For `AppConfig` I also go back to `personal` and to not onboarded, so that both values of each are written and read.

In `readMission` the edits move to a separate mission built from the same document, so the reading part works on a mission that is never modified and can be `const`. The identifier, brief and business have no setter in `Mission`, so they must read the same as in an untouched mission. The error is set and then cleared with an empty text, which the class defines as null on the wire, so it must read as empty again while the member itself stays.

Roles need their own step. Many fuzz inputs will have no usable role, and the present loop does nothing for those. I fall back to `RoleRecord::fresh`, so all four roles are written for any input. Each edited record must be stored whole, and its task must read as before, since none of the four setters concerns the task. Each role gets its own name as output, and a second pass over the roles then shows whether writing one role disturbed another.

The timestamps are fixed strings and not `localTimestamp()`. A fuzz target should do the same thing for the same bytes, and a clock would make a crash input harder to replay. For the log I look only at the `who` member of the last entry. That is enough to show that the entry arrived, even when the stored log was not an array, without assuming anything about how many older entries are kept.

The loop one level down already tries nested objects as a mission and as a state. I let it try them as an app config too, because `readConfig` now has real rules to break and one input should exercise them with several documents. The extra cost is one more pass per nested object, and the loop still goes no deeper. The comment above it has to mention the config as well.

These rules are themselves the test, so what matters is that they hold for any input the parser accepts. The seeds I would want are `{}`, an app config with members of the wrong types, a mission whose roles are missing or not objects, and a list that mixes numbers, nulls and objects. I have not run any of them. What still has to be checked is that the implementations in the other files follow their documented behaviour, which they probably do, since the checks ask for nothing beyond setters that store their value and objects that are kept whole.

@@ -1,7 +1,9 @@
 // The documents the Bridge sends, read the tolerant way: the dashboard state, the app
 // config, every list record, a mission with its plan and roles, and the operator role
 // templates with the placeholders filled in. Any bytes go in; every reader must give an
-// answer (absent, empty or a value) and never crash.
+// answer (absent, empty or a value) and never crash. What goes back to the Bridge is checked
+// too: the app config, a mission and its roles are edited, and the edits must take effect
+// without losing a member this client does not know.
 
 #include "appconfig.h"
 #include "jsonread.h"
@@ -19,15 +21,49 @@
 
 namespace {
 
+// The name of a member that no part of the client reads or writes.
+const QString foreignMember = QStringLiteral("fuzz-foreign");
+
+// The document plus a member the client does not know. Its value is the document itself, so what
+// has to survive an edit is as odd as the input.
+QJsonObject withForeignMember(const QJsonObject &document)
+{
+    QJsonObject marked = document;
+    marked.insert(foreignMember, document);
+    return marked;
+}
+
+// Edits may add members and replace the values they are about. They must not drop a member, nor
+// touch the foreign one. Other values are not compared: which of them a setter writes is the
+// business of the edited class.
+void requireKept(const QJsonObject &before, const QJsonObject &after)
+{
+    if (after.value(foreignMember) != before.value(foreignMember))
+        std::abort(); // an unknown member was changed
+    const QStringList members = before.keys();
+    for (const QString &member : members) {
+        if (!after.contains(member))
+            std::abort(); // a member was dropped
+    }
+}
+
 // One record per array element is required, whatever the element holds: an array of a number, a
-// null and an object has to give three. A value that is no array may give any list. abort() is
-// what makes the fuzzer report a broken rule.
+// null and an object has to give three. Each record keeps the object it was read from, which is
+// the empty one for the number and the null. A value that is no array may give any list. abort()
+// is what makes the fuzzer report a broken rule.
 template <typename Record>
 void readRecords(const QJsonValue &value)
 {
     const QList<Record> records = readList<Record>(value);
-    if (value.isArray() && records.size() != value.toArray().size())
+    if (!value.isArray())
+        return;
+    const QJsonArray elements = value.toArray();
+    if (records.size() != elements.size())
         std::abort(); // a record was lost on the way
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (records.at(i).raw != elements.at(i).toObject())
+            std::abort(); // a record does not hold its own object
+    }
 }
 
 // The same value is read as each record type in turn, so a reader also meets documents meant for
@@ -100,16 +136,113 @@
     const QString mode = config.mode();
     if (mode != QLatin1String("business") && mode != QLatin1String("personal"))
         std::abort();
-    // Set after the reads above so that they see the document as it came; the new name must win
-    // over whatever was stored, even a value that was no string.
+    // Set after the reads above so that they see the document as it came; the new values must win
+    // over whatever was stored, even a value of another type. They are read only when all are
+    // set, so a setter that overwrites the member of another one is found as well.
+    const QJsonObject before = withForeignMember(document);
+    config = AppConfig(before);
     config.setUserName(QStringLiteral("Fuzz"));
-    if (config.userName() != QLatin1String("Fuzz"))
-        std::abort();
+    config.setAssistantName(QStringLiteral("Helper"));
+    config.setCompany(QStringLiteral("Works"));
+    config.setOnboarded(true);
+    config.setMode(QStringLiteral("business"));
+    if (config.userName() != QLatin1String("Fuzz") || config.assistantName() != QLatin1String("Helper")
+        || config.company() != QLatin1String("Works") || !config.onboarded()
+        || config.mode() != QLatin1String("business"))
+        std::abort();
+    config.setOnboarded(false);
+    config.setMode(QStringLiteral("personal"));
+    if (config.onboarded() || config.mode() != QLatin1String("personal"))
+        std::abort();
+    requireKept(before, config.toJson());
+}
+
+// The record with all its setters applied. The times are fixed, so that the same input always
+// gives the same run.
+RoleRecord editedRole(const RoleRecord &record, const QString &output)
+{
+    const QString started = QStringLiteral("2024-01-02T03:04:05");
+    const QString ended = QStringLiteral("2024-01-02T03:05:06");
+    const QJsonObject before = withForeignMember(record.json());
+    RoleRecord edited(before);
+    edited.setStatus(RoleStatus::done);
+    edited.setOutput(output);
+    edited.setStarted(started);
+    edited.setEnded(ended);
+    if (edited.status() != RoleStatus::done || edited.output() != output
+        || edited.started() != started || edited.ended() != ended)
+        std::abort();
+    if (edited.hasTask() != record.hasTask() || edited.task() != record.task())
+        std::abort(); // no setter is about the task
+    requireKept(before, edited.json());
+    return edited;
+}
+
+// Every role is written, also one the mission lacks. Each has its own name as output, which shows
+// in the second pass whether writing one role disturbed another.
+void editRoles(Mission &mission)
+{
+    for (const QString &role : MissionRole::all()) {
+        const RoleRecord record =
+            mission.role(role).value_or(RoleRecord::fresh(RoleStatus::working, std::nullopt));
+        const RoleRecord edited = editedRole(record, role);
+        mission.setRole(role, edited);
+        const std::optional<RoleRecord> stored = mission.role(role);
+        if (!stored || stored->json() != edited.json())
+            std::abort(); // the record was not stored as a whole
+    }
+    for (const QString &role : MissionRole::all()) {
+        const std::optional<RoleRecord> stored = mission.role(role);
+        if (!stored || stored->output() != role)
+            std::abort();
+    }
+}
+
+void editMission(const QJsonObject &document)
+{
+    const Mission original(document);
+    const QJsonObject before = withForeignMember(document);
+    Mission mission(before);
+    MissionPlan plan;
+    plan.title = QStringLiteral("Plan");
+    plan.strategist = QStringLiteral("Compare");
+    plan.builder = QStringLiteral("Build");
+    plan.reviewer = QStringLiteral("Review");
+
+    mission.setTitle(QStringLiteral("Title"));
+    mission.setStatus(MissionStatus::working);
+    mission.setPhase(MissionPhase::build);
+    mission.setDeliverable(QStringLiteral("Deliverable"));
+    mission.setSummary(QStringLiteral("Summary"));
+    mission.setError(QStringLiteral("Error"));
+    mission.setPlan(plan);
+    editRoles(mission);
+    mission.appendLogEntry(QJsonObject{{QStringLiteral("who"), QStringLiteral("fuzz")}});
+
+    if (mission.title() != QLatin1String("Title") || mission.status() != MissionStatus::working
+        || mission.phase() != MissionPhase::build || mission.deliverable() != QLatin1String("Deliverable")
+        || mission.summary() != QLatin1String("Summary") || mission.error() != QLatin1String("Error"))
+        std::abort();
+    const std::optional<MissionPlan> stored = mission.plan();
+    if (!stored || *stored != plan)
+        std::abort();
+    const QJsonArray log = mission.log();
+    if (log.isEmpty() || log.last().toObject().value(QStringLiteral("who")).toString() != QLatin1String("fuzz"))
+        std::abort(); // the new entry has to be the last one
+    // These have no setter, so they read as they came.
+    if (mission.id() != original.id() || mission.brief() != original.brief()
+        || mission.business() != original.business())
+        std::abort();
+    // An empty text clears the error, but the member stays.
+    mission.setError(QString());
+    if (!mission.error().isEmpty())
+        std::abort();
+    requireKept(before, mission.json());
 }
 
 void readMission(const QJsonObject &document)
 {
-    Mission mission(document);
+    const Mission mission(document);
     (void)mission.id();
     (void)mission.title();
     (void)mission.brief();
@@ -139,14 +272,8 @@
     (void)characterCount(mission.brief());
     (void)leftCharacters(mission.brief(), 50);
 
-    // Edits keep every member the client does not know.
-    const qsizetype members = mission.json().size();
-    // Both edits may add or replace members but must not lower their number: a document with 5 has
-    // to keep at least 5.
-    mission.setStatus(MissionStatus::working);
-    mission.appendLogEntry(QJsonObject{{QStringLiteral("who"), QStringLiteral("fuzz")}});
-    if (mission.json().size() < members)
-        std::abort();
+    // The edits work on a mission of their own.
+    editMission(document);
 }
 
 void readTemplates(const QJsonObject &templates)
@@ -182,9 +309,9 @@
     readConfig(object);
     readMission(object);
     readTemplates(object);
-    // One level down, each member is tried again as a list and, if it is an object, as a mission
-    // and a state, so one input reaches the readers with several values. The loop itself goes no
-    // deeper, which limits the work per input.
+    // One level down, each member is tried again as a list and, if it is an object, as a mission,
+    // a state and an app config, so one input reaches the readers with several values. The loop
+    // itself goes no deeper, which limits the work per input.
     for (auto it = object.begin(); it != object.end(); ++it) {
         readLists(it.value());
         (void)json::at(object, it.key());
@@ -193,6 +320,7 @@
         if (it.value().isObject()) {
             readMission(it.value().toObject());
             readState(it.value().toObject());
+            readConfig(it.value().toObject());
         }
     }
     return 0;
